Nothing here tests what happens when a SpreadsheetExport is destroyed while its work is still under way. Cover both cases: copy mark timers that are still pending must go with the exporter, because they would otherwise fire on a dead object, and a CSV download already started must still be saved and announced.

SpreadsheetExport starts a timer on the EventLoop for each copy, and its header says that the ids in markTimers_ are cancelled if the exporter goes first. The copy test just before the first new case ends with the mark back at std::nullopt, so its timer has already run out. If the destructor stopped cancelling, that test would still pass, while a real timer could call into a destroyed object.

The first case builds a second exporter in an inner scope, because the fixture's own exporter lives until the test ends. It copies twice, since a later copy neither cancels nor restarts the earlier timer. With CopyMode::Lots and then CopyMode::Titles, pendingTimers() should be 2 inside the scope and 0 after it. Two copies also catch a destructor that cancels just the latest timer. I count timers instead of advancing the clock past them, because a callback on a dead object is undefined behaviour and might pass unnoticed. I do not assert what the mark shows afterwards, because the header makes no promise about it.

The second case covers the opposite expectation. downloadCsv presumably hands the name and bytes to Downloads, which owns the running save, so destroying the exporter should not lose the file. For one lot, "1" with the title "Jug", the test waits until savedDownload equals the folder joined with csvFileName(loop.nowMillis()), then compares the file with csvFileContent(state.lots()). The worker may finish writing before the scope closes, but its result is posted to the ManualLoop and handled only once runUntil runs. The announcement therefore always comes after the exporter is gone, and the test does not depend on thread timing.

Making the fixture's exporter a std::optional would also allow early destruction, but every existing call would then have to go through it. A local object keeps the lifetime obvious in the two cases that need it. Its clipboard callback does nothing, because neither case checks copied text.

@@ -90,6 +90,17 @@
   EXPECT_EQ(mark(), std::nullopt);
 }
 
+// A timer left behind would fire on a destroyed exporter.
+TEST_F(SpreadsheetExportTest, DestroyingTheExporterCancelsItsMarkTimers) {
+  {
+    SpreadsheetExport closing{state, loop, downloads, [](const std::string &) {}};
+    closing.copyToClipboard(CopyMode::Lots);
+    closing.copyToClipboard(CopyMode::Titles);
+    EXPECT_EQ(loop.pendingTimers(), 2u);
+  }
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST_F(SpreadsheetExportTest, DownloadSavesTheCsvAndNamesIt) {
   exporter.downloadCsv(); // no lots: nothing at all
   loop.runPending();
@@ -110,6 +121,18 @@
   EXPECT_EQ(state.screen().savedDownload, std::nullopt);
 }
 
+// The result reaches the loop only in runUntil, when the exporter is already gone.
+TEST_F(SpreadsheetExportTest, AStartedDownloadOutlivesItsExporter) {
+  setLots({lot("1", "Jug")});
+  const std::filesystem::path saved = folder / csvFileName(loop.nowMillis());
+  {
+    SpreadsheetExport closing{state, loop, downloads, [](const std::string &) {}};
+    closing.downloadCsv();
+  }
+  ASSERT_TRUE(loop.runUntil([&] { return state.screen().savedDownload == saved; }));
+  EXPECT_EQ(contentOf(saved), csvFileContent(state.lots()));
+}
+
 TEST_F(SpreadsheetExportTest, AFailedSaveShowsItsReasonInTheBanner) {
   // A regular file stands where a parent directory is needed, so the folder cannot be created.
   std::ofstream(dir.path() / "file") << "x";
